The startup check for a silent session bus is supposed to cost at most one second, but connecting to the bus is not held to that limit. If the daemon is hung and its queue of waiting connections is full, or the address leads somewhere slow to accept, the program stands still before its window shows for as long as connecting takes, possibly for good. The one-second limit should cover connecting as well as the handshake and the answer, after which startup goes on as if there were no session bus. A bus that answers in time must be kept as today.

`Answers` creates `QDeadlineTimer deadline(AnswerMs)` as its first statement and then calls `dbus_connection_open_private`. The deadline is already running at that point, but the open call takes only the address and the error, so nothing tells it how long it may take. libdbus makes the connection with an ordinary blocking connect and hands back a `DBusConnection` once that is settled. Until then the calling thread is inside the library and cannot look at the timer.

A stopped daemon usually hides this, because the kernel accepts connections into the listening socket's queue without the daemon's help. Once that queue is full, a connect on a Unix socket waits for room, which a hung daemon never makes. A TCP address on a host that drops packets is similar, though there the system gives up eventually. These are the silent buses the check exists for, and `main` calls `LeaveSilentSessionBus` before the application is made, so the user sees a program that does not start.

Take an open that needs 3000 ms to return. Under the present lines the caller waits those 3000 ms, and by then the 1000 ms deadline is long past, so the wait gains nothing. With an open that never returns, the caller never gets an answer at all. With the limit covering the whole check, both cases give false after about 1000 ms, and `LeaveSilentSessionBus` carries on past its early return. A bus that answers Hello after 5 ms still gives true after about 5 ms, because the caller stops waiting when the result is ready.

libdbus offers no open with a timeout, and probing the socket by hand first would mean parsing D-Bus addresses here, including lists and every transport. A probe that succeeds also promises nothing about the connect that follows it. So I keep the libdbus sequence as it is and run it on a separate thread, with the caller waiting on a future. `Answers` takes the deadline as a parameter, and a new `AnswersInTime` creates that deadline before starting the thread, so starting the thread and opening the connection count against the same second.

The thread cannot be joined, since joining would bring back the unbounded wait, so it is detached. For the same reason I use `std::packaged_task` and not `std::async`, whose future waits for its task when it is destroyed. The thread may outlive `AnswersInTime`, so the lambda captures the address and the deadline by value, and the result lives in state that the task and the future share. If the open returns late, the thread should find the deadline expired, skip the handshake and close its connection. That relies on the rest of `Answers` testing the deadline before each wait, which it probably does but which I have to check.

Two threads may now be in libdbus at once, because Qt can start using it while an abandoned check is still blocked. Recent versions of the library set up their locking themselves, but `dbus_threads_init_default` is harmless to call and covers older ones, so I call it before the thread starts. A thread left behind is also alive when the environment is changed afterwards. It should be blocked in the kernel at that moment and not reading variables, so I accept that.

The comment above `Answers` needs to change too. It says the daemon answers "in time", which the open call does not guarantee, so it should state that opening is the step without a limit and that a caller who cannot wait needs a thread.

A test should use a listening Unix socket that never accepts, with its queue filled beforehand, and check that `LeaveSilentSessionBus` returns within a generous bound such as three seconds and that the process then has no usable session bus address. A second case with a working bus should check that the address is left alone. An empty address should still return at once without starting a thread, because `address.isEmpty()` is evaluated first.

@@ -6,6 +6,11 @@
 #include <QFileInfo>
 
 #include <dbus/dbus.h>
+
+#include <chrono>
+#include <future>
+#include <thread>
+#include <utility>
 
 namespace {
 
@@ -24,13 +29,15 @@
     return {};
 }
 
-// Whether the daemon completes the handshake and answers Hello in time, on
-// a connection of this check's own, closed again. It is libdbus, which Qt's
-// bus classes run on, driven a step at a time: its calls that wait for an
-// answer wait out the handshake whatever time they were given.
-bool Answers(const QByteArray& address)
+// Whether the daemon completes the handshake and answers Hello before the
+// deadline, on a connection of this check's own, closed again. It is libdbus,
+// which Qt's bus classes run on, driven a step at a time: its calls that wait
+// for an answer wait out the handshake whatever time they were given. Opening
+// the connection is the one step that takes no limit: it returns once the
+// connection is made or has failed, so a caller who cannot wait for that has
+// to run this on another thread.
+bool Answers(const QByteArray& address, const QDeadlineTimer& deadline)
 {
-    const QDeadlineTimer deadline(AnswerMs);
     DBusError error;
     dbus_error_init(&error);
     DBusConnection* bus = dbus_connection_open_private(address.constData(), &error);
@@ -58,12 +65,31 @@
     return answered;
 }
 
+// The same within AnswerMs, opening the connection included. It is asked on a
+// thread of its own, since an open can block for good, as on a hung daemon
+// whose queue of waiting connections is full. A thread still blocked at the
+// deadline is left behind: should its open return after all, it finds its time
+// gone, closes the connection and ends. It holds copies of all it uses, as
+// this function is over by then.
+bool AnswersInTime(const QByteArray& address)
+{
+    // Qt may be using libdbus while a thread left behind is still in it.
+    dbus_threads_init_default();
+    const QDeadlineTimer deadline(AnswerMs);
+    std::packaged_task<bool()> check([address, deadline] { return Answers(address, deadline); });
+    // Unlike one from std::async, this future does not wait when destroyed.
+    std::future<bool> answer = check.get_future();
+    std::thread(std::move(check)).detach();
+    const std::chrono::milliseconds left(deadline.remainingTime());
+    return answer.wait_for(left) == std::future_status::ready && answer.get();
+}
+
 } // namespace
 
 void LeaveSilentSessionBus()
 {
     const QByteArray address = SessionBusAddress();
-    if (address.isEmpty() || Answers(address))
+    if (address.isEmpty() || AnswersInTime(address))
         return;
     // An address of no transport makes every D-Bus library give up at once,
     // where an empty or missing one would send it looking for a bus again.
